The exhaustion scenarios check what several library calls promise while memory is short, but no child ever moves from one tree to another there. Cover such a move: success must hand the child over completely, and a refusal must leave both trees as they were.

`ShortCalls` writes and copies `source` and changes `target`, and its own comment describes `source` as a tree it does not change. A child therefore never passes from one parsed tree to the other under memory pressure. That is a gap, because `kivAddXMLTagSubTag` documents a move for a child of another element, and promises NULL without changing any list when memory runs out. A move touches two child lists, so an implementation that took the child out of the old list before securing room in the new one could lose it on failure, and the scenarios would not notice.

I take the first child of `source` and append it to `target` at the very end of `ShortCalls`. By then `source` has been written and copied, so its text and copy are still compared against an untouched tree, and the existing calls run under the same conditions as before within each round. Appending also leaves the first child of `target` in place, which is the element whose value and attribute the function sets. A move needs no newly created element, so it still reaches `kivAddXMLTagSubTag` when not even a bare element can be made. Moving a child out of the fresh copy would be weaker, since there is no copy to use when `kivCloneXMLTag` fails.

Either result is acceptable, because whether the list of `target` must grow probably depends on its spare capacity. If `children` is 5 and the move succeeds, the new check wants the child at index 5 of `target`, a count of 6 there, `target` as its parent, and `kItems - 1` children left in `source`. If the call returns NULL, `target` must still have 5 children, `source` must have `kItems`, and the child must still be at index 0 of `source` with `source` as its parent. I do not check the cached text after a refusal, since the header promises only that the lists stay unchanged and has the cache of `target` emptied even then.

The move gets its own entry in `Call`, so its successes and refusals are counted apart from those of adding a new element. `kCallNames` and `kCallsPerRun` need matching entries in the same position. The expected number is 2, one move in each of the two rounds, where the present tables have five entries and do not mention a move. The comment above `ShortCalls` also has to say that `source` loses a child at the end, so that nobody later reuses the same tree as an unchanged `source`.

@@ -108,12 +108,14 @@
   int count_ = 0;
 };
 
-enum Call { kClone, kWrite, kSetValue, kSetAttr, kAddSubTag, kCallCount };
+enum Call {
+  kClone, kWrite, kSetValue, kSetAttr, kAddSubTag, kMoveSubTag, kCallCount
+};
 const char* const kCallNames[kCallCount] = {
     "kivCloneXMLTag", "kivXMLToString", "kivSetXMLTagValue", "kivSetXMLTagAttr",
-    "kivAddXMLTagSubTag"};
+    "kivAddXMLTagSubTag", "kivAddXMLTagSubTag (move)"};
 // Two rounds of ShortCalls; value and attribute are set twice in each.
-constexpr int kCallsPerRun[kCallCount] = {2, 2, 4, 4, 2};
+constexpr int kCallsPerRun[kCallCount] = {2, 2, 4, 4, 2, 2};
 
 // What the scenario saw; plain data, so that a forked child can send it back.
 struct Record {
@@ -171,8 +173,9 @@
 const char* g_value = nullptr;
 const char* g_attr = nullptr;
 
-// Writes and copies `source` (a parsed tree never written or changed) and
-// changes `target`, checking each result against the state it promises.
+// Writes and copies `source` (a parsed tree never written or changed before),
+// changes `target`, and at the end moves a child of `source` to it, checking
+// each result against the state it promises.
 void ShortCalls(XMLTag* source, XMLTag* target) {
   const Texts& t = GetTexts();
 
@@ -228,6 +231,24 @@
         Fault("kivAddXMLTagSubTag: refused child has a parent");
       kivDeleteXMLTag(added);
     }
+  }
+
+  // The source's first child: the target's last now, or still where it was.
+  children = kivGetXMLTagSubTagCount(target);
+  XMLTag* first = kivGetXMLTagSubTag(source, 0, 0);
+  result = kivAddXMLTagSubTag(target, -1, first);
+  Count(kMoveSubTag, result != nullptr);
+  if (result != nullptr) {
+    if (result != first || kivGetXMLTagParentTag(first) != target ||
+        kivGetXMLTagSubTag(target, children, 0) != first ||
+        kivGetXMLTagSubTagCount(target) != children + 1 ||
+        kivGetXMLTagSubTagCount(source) != kItems - 1)
+      Fault("kivAddXMLTagSubTag: success without the whole move");
+  } else if (kivGetXMLTagParentTag(first) != source ||
+             kivGetXMLTagSubTag(source, 0, 0) != first ||
+             kivGetXMLTagSubTagCount(target) != children ||
+             kivGetXMLTagSubTagCount(source) != kItems) {
+    Fault("kivAddXMLTagSubTag: a refused move changed a tree");
   }
 }
 
